When many declarations are saved or restored in one run, the progress window's caption says only which one is at hand, "n de N". Someone with a long run cannot tell whether to wait or come back later. Once the run has gone far enough to judge its pace, the caption should also give the approximate time left, in minutes, or in hours and minutes for a very long run. A declaration that was cancelled, or a file refused by the integrity check, should not distort the estimate. Short runs and single declarations should keep the captions they have today.

MostraPosicao builds the caption from a verb, the index and the count, and only when quantidade is above 1. Both runs call it once per declaration, just before the work on that declaration starts. Nothing in either loop measures time, so the caption can say "401 de 2000" but cannot say whether the other 1,600 take two minutes or an hour.

What an estimate needs is almost there already. Each loop knows where the bar stands when a declaration begins and where it stands when the declaration ends. In the writing run the bar goes by equal shares of copias, and in the restore it goes by the bytes of each file. The bar is therefore already a measure of work, and I only have to add the time that a piece of it took.

The simplest formula would be one clock for the whole run, with the time left taken as elapsed time times the remaining bar over the filled bar. I reject it because of the restore loop. A file that VerificaIntegridadeCopia refuses still moves the start of the next part forward by its whole size, yet nothing of it is restored. A large refused file would make the run look much faster than it is, and the box that names the file would add the time the user takes to close it.

So I keep two sums in a small class, RitmoCorrida: the milliseconds spent on the declarations that went through, and the part of the bar those same declarations filled. Their quotient is the pace, and the pace times what is left of the bar gives the time left. A refused file reaches continue before it is counted, so it enters neither sum. A cancelled declaration is left out as well, because its time covers only a piece of its share. The existing flags GravacaoCopiaCancelada and RecuperacaoCancelada tell me that right after each retry loop, and in the writing run this comes before the flag is cleared for the next declaration.

Very early figures would jump about, so I ask for two things before saying anything: at least one point of the bar measured and at least ten seconds of measured work. The result is rounded to the nearest minute, and zero means that the caption stays as it is. A run that finishes within ten seconds therefore never shows a time, and neither does one with under half a minute to go. The guard on the measured part also rules out a division by zero at the first declaration.

Take a writing run of 2,000 declarations at 300 ms each, with corrida ready, so that copias is 95. Each copy fills 0.0475 of the bar. At i = 400 the measured time is 120,000 ms and both the measured part and inicio are 19. The remaining 81 points come to about 511,600 ms, which rounds to 9 minutes. Today the caption is "Gravando cópia de segurança da declaração 401 de 2000"; with the change it gains " (tempo restante: cerca de 9 minutos)". In the same run the time first appears at declaration 35, after 10,200 ms, and says 10 minutes.

That example also shows why I pass the bar value rather than the index. The last five points belong to ConcluiCorridaCopias, which does its work after the loop. Because the estimate runs to ProgressoConcluido and not to copias, those points are included at the pace of the copies. When corrida could not be prepared, copias is 100 and the same formula holds without a special case.

For the restore, take three files that hold 25, 25 and 50 percent of the bytes, where the first is refused and the second takes 40 seconds. At the second file nothing has been measured, so the caption is the plain "Recuperando cópia de segurança da declaração 2 de 3". At the third, 40,000 ms over 25 points applied to the 50 points left gives 80,000 ms, and the caption says 1 minute. A clock over the whole run would have divided by 50 points and promised 40 seconds plus whatever the box took.

Some waiting does stay in the measure. The restore asks the user before it replaces a declaration, and that answer falls inside the timed stretch. I leave it there, because later files probably ask the same question and the wait is then a real part of the pace. Time spent on a retry counts too when the declaration goes through in the end. A copy that fails without being marked as cancelled would also be counted. That is tolerable for a figure introduced with "cerca de".

The wording avoids verb agreement by saying "tempo restante: cerca de", followed by "1 minuto", "9 minutos" or, from sixty minutes up, a form such as "2 h 5 min", with the minutes dropped when they are zero. The text goes at the end, so the present caption remains its prefix. I still have to check that the real window has room for the longer line.

The bar itself must not move differently. I give names to the start and end of each part, because the caption and the measure now need them, but the expressions are the ones passed to ParteProgresso today. MostraPosicao keeps its rule that a single declaration gets no caption from it. QElapsedTimer suits the measure because it uses a monotonic clock where the system has one, so a change of the system time does not upset it.

Existing tests run small sets, so they should stay below the thresholds and see the same captions. A new test could use a progress window whose MostraDeclaracao is slow for a few declarations. It should pin that the first caption has no time, that a later one has it once ten seconds are measured, and that a refused file adds none. The pause must fall inside the timed stretch, so the measurement starts before MostraDeclaracao is called.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zovi {
@@ -23,11 +25,58 @@
 // measured over an office's 2,000 declarations: a twentieth.
 constexpr double ParteConclusaoCopias = 5;
 
-// The caption of the progress window with the declaration at hand, "n de N" in a run of many.
-void MostraPosicao(JanelaSeguranca &janela, const char *acao, int indice, int quantidade) {
-    if (quantidade > 1)
-        janela.DefineLegenda(QString::fromUtf8(acao) + " cópia de segurança da declaração " +
-                             QString::number(indice + 1) + " de " + QString::number(quantidade));
+// What a run must have measured before its time left is told: a part of the bar and a time.
+constexpr double ParteMinimaRitmo = 1;
+constexpr qint64 TempoMinimoRitmo = 10'000; // ms
+constexpr double MsPorMinuto = 60'000;
+constexpr qint64 MinutosPorHora = 60;
+
+// The pace of a run, by the declarations that went through: the time they took and the part of
+// the bar they filled. One cancelled or refused by the check is not counted in either.
+class RitmoCorrida {
+public:
+    // The declaration at hand begins.
+    void Comeca() { relogio.start(); }
+    // The declaration at hand went through and filled that part of the bar.
+    void Conta(double parte) {
+        tempo += relogio.elapsed();
+        medido += parte;
+    }
+    // The minutes left with the bar at the value, to the nearest one; 0 while too little was
+    // measured to tell.
+    qint64 MinutosRestantes(double valor) const {
+        if (medido < ParteMinimaRitmo || tempo < TempoMinimoRitmo)
+            return 0;
+        return std::llround(double(tempo) / medido * (ProgressoConcluido - valor) / MsPorMinuto);
+    }
+
+private:
+    QElapsedTimer relogio;
+    qint64 tempo = 0; // ms
+    double medido = 0;
+};
+
+// "1 minuto", "9 minutos", "2 h", "2 h 5 min".
+QString TextoMinutos(qint64 minutos) {
+    if (minutos < MinutosPorHora)
+        return QString::number(minutos) + (minutos == 1 ? " minuto" : " minutos");
+    QString texto = QString::number(minutos / MinutosPorHora) + " h";
+    if (minutos % MinutosPorHora != 0)
+        texto += " " + QString::number(minutos % MinutosPorHora) + " min";
+    return texto;
+}
+
+// The caption of the progress window with the declaration at hand, "n de N" in a run of many,
+// and the time left when it is known (minutos not 0).
+void MostraPosicao(JanelaSeguranca &janela, const char *acao, int indice, int quantidade,
+                   qint64 minutos) {
+    if (quantidade <= 1)
+        return;
+    QString legenda = QString::fromUtf8(acao) + " cópia de segurança da declaração " +
+                      QString::number(indice + 1) + " de " + QString::number(quantidade);
+    if (minutos > 0)
+        legenda += " (tempo restante: cerca de " + TextoMinutos(minutos) + ")";
+    janela.DefineLegenda(legenda);
 }
 
 void LimpaSinais() {
@@ -92,15 +141,21 @@
     }
     // Each declaration an equal part of the bar, the run's end the last one.
     const double copias = ProgressoConcluido - (corrida ? ParteConclusaoCopias : 0);
+    RitmoCorrida ritmo;
     for (int i = 0; i < quantidade; ++i) {
+        const double inicio = copias * i / quantidade;
+        const double fim = copias * (i + 1) / quantidade;
+        ritmo.Comeca();
         janela.MostraDeclaracao(TextosConfirmacao(declaracoes[i]));
-        MostraPosicao(janela, "Gravando", i, quantidade);
-        ParteProgresso parte(janela, copias * i / quantidade, copias * (i + 1) / quantidade);
+        MostraPosicao(janela, "Gravando", i, quantidade, ritmo.MinutosRestantes(inicio));
+        ParteProgresso parte(janela, inicio, fim);
         do {
             GravaCopiaSeguranca(pasta, declaracoes[i], EspacoLivreDestino, quantidade, &parte,
                                 corrida ? &*corrida : nullptr);
             EspacoLivreUnidade(pasta, EspacoLivreDestino, EspacoTotalDestino);
         } while (ErroSegurancaRepetir != 0 && !GravacaoCopiaCancelada);
+        if (!GravacaoCopiaCancelada)
+            ritmo.Conta(fim - inicio);
         if (SegurancaInterrompida)
             break;
         GravacaoCopiaCancelada = false;
@@ -131,18 +186,23 @@
     for (const ItemListaCopia &item : itens)
         total += tamanhos.emplace_back(std::max<qint64>(1, QFileInfo(item.caminho).size()));
     qint64 antes = 0;
+    RitmoCorrida ritmo;
     for (int i = 0; i < quantidade; ++i) {
-        janela.MostraDeclaracao(DadosItemCopia(itens[i]));
-        MostraPosicao(janela, "Recuperando", i, quantidade);
         const double inicio = double(ProgressoConcluido) * antes / total;
         antes += tamanhos[i];
-        ParteProgresso parte(janela, inicio, double(ProgressoConcluido) * antes / total);
+        const double fim = double(ProgressoConcluido) * antes / total;
+        ritmo.Comeca();
+        janela.MostraDeclaracao(DadosItemCopia(itens[i]));
+        MostraPosicao(janela, "Recuperando", i, quantidade, ritmo.MinutosRestantes(inicio));
+        ParteProgresso parte(janela, inicio, fim);
         parte.Avanca(0, 1);
         if (!VerificaIntegridadeCopia(itens[i].caminho))
             continue; // its box named it
         do
             RecuperaCopiaSeguranca(itens[i], i, quantidade, &parte);
         while (ErroSegurancaRepetir != 0 && !RecuperacaoCancelada);
+        if (!RecuperacaoCancelada)
+            ritmo.Conta(fim - inicio);
         if (SegurancaInterrompida)
             break;
     }
